The word-wrapping test takes the line width for its reference layout from the bubble layout it is testing. A bubble layout that ignores the document's margins would therefore still pass. The expected width should be independent of it, and a wrong first-line width should fail the test.

keepsWordsWhole compares the lines of the bubble layout with those of a bare QTextLayout that wraps the same text. The reference gets its width from actual->lineAt(0).width(), which is a result of the layout under test. If that width is wrong, the reference wraps at the same wrong width, and both line lists can still agree. The check lineCount() > 1 only catches a width so large that the text does not wrap.

Take the row width 150. The present comment says that the root margins leave 142, which fits a document margin of 4 on each side. Suppose the bubble layout forgot the margins and wrapped at 150. Under the present lines the reference also wraps at 150, so the final comparison finds equal text and passes. With the width computed as width - 2 * doc.documentMargin(), the expected value is 142, and comparing it with an actual 150 fails at once. For a correct layout both values are 142, so the reference breaks exactly where it does today. In the same way, a width of 290 gives 282.

I use documentMargin() rather than a literal 8, because the document owns that value and the calculation then says where the difference comes from. Passing the plain width column to the reference would be wrong, since it ignores the margins. Keeping the measured width for the reference and only adding an assertion would also catch the error, but the reference would still depend on the layout it is meant to judge.

The width comparison belongs before the reference is built, so that a failure shows the two widths instead of lists of shifted words. It has to follow the lineCount() check, which ensures that line 0 exists. I compare the width of the first line only; a later line with a wrong width is noticed when its text differs from the reference. The comment that explains why the width comes from the real line becomes false, so it has to change too.

@@ -374,6 +374,13 @@
     const QTextLayout *actual = doc.begin().layout();
     // With a single line there would be no break to compare.
     QVERIFY(actual->lineCount() > 1);
+    // The root margins narrow the text width on both sides: 150 leaves 142. The line width is
+    // worked out from the document, because one taken from the layout under test would be wrong
+    // in the same way as that layout, and the comparison of the lines could still pass.
+    const qreal lineWidth = width - 2 * doc.documentMargin();
+    // Checked before the lines are compared, so that a wrong width shows as two numbers and not
+    // as shifted words.
+    QCOMPARE(actual->lineAt(0).width(), lineWidth);
 
     // A bare QTextLayout serves as the reference. It needs the same font, or its letters would
     // have other widths and the breaks would differ for that reason alone.
@@ -383,10 +390,11 @@
     expected.setTextOption(words);
     expected.beginLayout();
     // A line needs its width before the next one is created, since that decides where the next
-    // starts. An invalid line means the text is used up. The width comes from the real line and
-    // not from the column, because the root margins narrow it: 150 leaves 142.
+    // starts. An invalid line means the text is used up. The width is the one worked out above
+    // and not one read back from the real lines, so the reference does not depend on the layout
+    // that it is compared with.
     for (QTextLine line = expected.createLine(); line.isValid(); line = expected.createLine())
-        line.setLineWidth(actual->lineAt(0).width());
+        line.setLineWidth(lineWidth);
     expected.endLayout();
 
     // The lines are turned back into text, so that a mismatch shows the words involved and not
